The scroll view tests only ever build a vertical view whose content is exactly as wide as its window, so sideways scrolling is never exercised. The overscroll and bounce-off cases also push against the zero end alone. A mistake in the horizontal limits, in a horizontal or diagonal drag, or at the far end of the travel would go unnoticed. Please cover the offset limits and drags of a view that scrolls horizontally and of one that scrolls both ways, and check the vertical view's far edge with bounce on and off. Existing checks must stay as they are.

The fixture's SetUp creates a view of Size(200, 300), gives it content of Size(200, 1000) and sets ScrollDirection::Vertical. These values are written into the body, so a test that uses this fixture starts from a vertical view. The horizontal limit of that view is 200 - 200 = 0, which means there is no sideways travel that a test could observe. A wrong horizontal limit would not show up here.

The horizontal direction is still touched once, because the vertical drag test expects the x offset to stay 0. That shows that a vertical view ignores sideways movement. It does not show that a horizontal view follows it, nor that a horizontal view ignores vertical movement. An implementation that ignored x altogether would satisfy that check.

The second gap is the end of the travel. The bounce-off test expects Vec2(0, 0) after its drag and again after a second has passed. The bounce-on test reads an overscroll of 50 and expects a return to Vec2(0, 0). Both push against the end where the offset is 0. The far end, at -700, is computed from the view and content sizes, so it is the end where an arithmetic mistake is more likely.

For the directions I want the existing fixture to stay the place where a view is created, positioned, given the delegate and run. I move the body of SetUp into a helper, show, that takes the view size, the content size and the direction. SetUp then calls it with the same three values as today, so the vertical tests get the same view, built in the same order.

Two small fixtures derive from ScrollViewTest and override SetUp with other arguments. HorizontalScrollViewTest uses a 300 by 200 window on content of 1000 by 200. BothWaysScrollViewTest uses a 200 by 300 window on content of 1000 by 1000. The horizontal numbers deliberately mirror the vertical ones, so its travel is also 700 units and the two sets of expectations are easy to compare.

I considered calling show from inside individual tests after the vertical view is already running. That would replace a running scene in each such test and make the result depend on scene replacement as well as on scrolling. Overriding SetUp builds one scene per test, as today. Value-parameterised tests over an axis are another option, but then each literal offset would need a conversion, and the existing checks would become harder to read.

The limits are the simplest case to work through. Under the present fixture a request for x = -5000 with bounce off can only be clamped to 0, since the window and the content are equally wide. With the horizontal fixture the limit is 300 - 1000 = -700, so Vec2(-5000, 0) has to become Vec2(-700, 0). A request of Vec2(5000, 0) has to become Vec2(0, 0), which checks the other end on the same axis.

The view that scrolls both ways needs a different kind of check, because its axes have different limits: 200 - 1000 = -800 for x and 300 - 1000 = -700 for y. With bounce off, Vec2(-5000, -350) should give Vec2(-800, -350), and Vec2(-350, 5000) should give Vec2(-350, 0). In each request one coordinate is in range and must survive unchanged. That catches a clamp that rejects the whole request or applies one axis's limit to the other.

For dragging, the present vertical test accepts a movement above 150 and at most 200 for a finger travel of 200 units, leaving room for the drag threshold. I use the same tolerance sideways. The finger goes from (350, 150) to (150, 210) in 10 steps, so each step is 20 units left and 6 units up. If the first step only passes the threshold, the content moves to about -180, which lies between -200 and -150. The y offset must remain 0.

The diagonal drag starts from Vec2(-400, -350), well away from every edge, so no clamp or overscroll can influence the result. The finger moves 100 units right and 200 units up in 10 steps. With the first step spent on the threshold, the expected movement is about 90 and 180. The test accepts 50 to 100 on x and 150 to 200 on y, with the lower bounds excluded. A view that followed only one axis would fail one of the two pairs.

The far end of the vertical view can be tested inside the existing cases. With bounce off, I place the offset at -700 and drag the finger from y = 350 down to y = 150. The offset must still be -700 on release and after another second, which mirrors what the test already asks at 0. With bounce on, placing the offset directly at -740 must be accepted, just as 40 is accepted at the other end.

The overscroll case also keeps its structure. After the view has returned to Vec2(0, 0), I set the offset to -700, put the finger down at (200, 350) and move it down 20 times by 15 units. That is 300 units of travel against a cap of 50, so the y offset while the finger is down should be -750. After touchUp and two more seconds it should be exactly Vec2(0, -700). Sending the touches by hand remains necessary, because a complete drag would release the finger before the overscroll is read.

None of the new tests states an exact drag distance or an intermediate position of the return to the edge. Those depend on the threshold handling and on the easing, which probably should be free to change. The exact values are limited to clamped offsets, offsets set directly and the final position after the return, while the overscroll at the cap uses EXPECT_FLOAT_EQ, as the present check does. The scroll view itself needs no change for any of this.

The comment at the top of the file describes one vertical view whose content is taller than its window. That stops being accurate once there are three kinds of view, so it has to name them and say that the offset convention applies on each axis. The rest of that comment, about the bounce setting, the counting delegate and the manual passage of time, still holds. The existing expectations keep their values, so the vertical coverage stays at least as strict as it is now.

@@ -1,8 +1,9 @@
 /*
- * Tests a vertical scroll view whose content is taller than its window, moving it by direct
- * offsets, by animation and by simulated drags. The offset is 0 at one end and negative towards
- * the other, and the bounce setting decides whether it may pass those ends. The fixture's delegate
- * counts scroll notifications, and time moves only when a test steps or advances the harness.
+ * Tests scroll views whose content is larger than their window: a vertical one, a horizontal one
+ * and one that scrolls both ways. They are moved by direct offsets, by animation and by simulated
+ * drags. On each axis the offset is 0 at one end and negative towards the other, and the bounce
+ * setting decides whether it may pass those ends. The fixture's delegate counts scroll
+ * notifications, and time moves only when a test steps or advances the harness.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,13 @@
 
 class ScrollViewTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        view = ScrollView::create(Size(200, 300));
-        view->setContentSize(Size(200, 1000));
-        view->setDirection(ScrollDirection::Vertical);
+    void SetUp() override { show(Size(200, 300), Size(200, 1000), ScrollDirection::Vertical); }
+
+    // Runs a scene holding the view under test, with its bottom-left corner at (100, 100).
+    void show(const Size& viewSize, const Size& contentSize, ScrollDirection direction) {
+        view = ScrollView::create(viewSize);
+        view->setContentSize(contentSize);
+        view->setDirection(direction);
         view->setPosition(100, 100);
         view->setDelegate(&counter);
         harness.runNode(view);
@@ -35,6 +39,18 @@
     ScrollView* view = nullptr;
 };
 
+// The vertical case turned on its side: the travel is 700 units here too.
+class HorizontalScrollViewTest : public ScrollViewTest {
+protected:
+    void SetUp() override { show(Size(300, 200), Size(1000, 200), ScrollDirection::Horizontal); }
+};
+
+// The travel differs between the axes, so that a mix-up of the two shows.
+class BothWaysScrollViewTest : public ScrollViewTest {
+protected:
+    void SetUp() override { show(Size(200, 300), Size(1000, 1000), ScrollDirection::Both); }
+};
+
 TEST_F(ScrollViewTest, OffsetsAndTheirLimits) {
     EXPECT_EQ(view->getContentSize(), Size(200, 1000));
     EXPECT_EQ(view->getViewSize(), Size(200, 300));
@@ -52,6 +68,29 @@
     view->setBounceable(true);
     view->setContentOffset(Vec2(0, 40));   // with bounce the caller may place it past an edge
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 40));
+    view->setContentOffset(Vec2(0, -740));   // and past the far one
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -740));
+}
+
+TEST_F(HorizontalScrollViewTest, OffsetsAndTheirLimits) {
+    // The lower limit is the view width minus the content width: 300 - 1000 = -700.
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-700, 0));
+    EXPECT_EQ(view->maxContainerOffset(), Vec2(0, 0));
+    view->setBounceable(false);
+    view->setContentOffset(Vec2(-5000, 0));
+    EXPECT_EQ(view->getContentOffset(), Vec2(-700, 0));
+    view->setContentOffset(Vec2(5000, 0));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+}
+
+TEST_F(BothWaysScrollViewTest, EachAxisIsClampedToItsOwnLimit) {
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-800, -700));
+    view->setBounceable(false);
+    // Only the coordinate that is out of range changes.
+    view->setContentOffset(Vec2(-5000, -350));
+    EXPECT_EQ(view->getContentOffset(), Vec2(-800, -350));
+    view->setContentOffset(Vec2(-350, 5000));
+    EXPECT_EQ(view->getContentOffset(), Vec2(-350, 0));
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetArrivesOverTheClock) {
@@ -82,6 +121,26 @@
     EXPECT_EQ(view->getContentOffset().x, 0);
 }
 
+TEST_F(HorizontalScrollViewTest, DragFollowsTheFingerAlongItsDirectionOnly) {
+    // 200 units to the left count, less the threshold; the 60 units upwards must have no effect.
+    test::dragBetween(Vec2(350, 150), Vec2(150, 210), 10);
+    float moved = view->getContentOffset().x;
+    EXPECT_LT(moved, -150);
+    EXPECT_GE(moved, -200);
+    EXPECT_EQ(view->getContentOffset().y, 0);
+}
+
+TEST_F(BothWaysScrollViewTest, DragFollowsTheFingerOnBothAxes) {
+    view->setContentOffset(Vec2(-400, -350));   // far enough from every edge
+    test::dragBetween(Vec2(150, 150), Vec2(250, 350), 10);
+    float movedX = view->getContentOffset().x + 400;
+    float movedY = view->getContentOffset().y + 350;
+    EXPECT_GT(movedX, 50);
+    EXPECT_LE(movedX, 100);
+    EXPECT_GT(movedY, 150);
+    EXPECT_LE(movedY, 200);
+}
+
 TEST_F(ScrollViewTest, BounceOffNeverPassesAnEdge) {
     view->setBounceable(false);
     test::dragBetween(Vec2(200, 150), Vec2(200, 350), 10);   // pushes the content up, past its bottom edge
@@ -90,6 +149,13 @@
     // the edge.
     harness.advance(1);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+
+    // The far edge holds in the same way.
+    view->setContentOffset(Vec2(0, -700));
+    test::dragBetween(Vec2(200, 350), Vec2(200, 150), 10);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -700));
+    harness.advance(1);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -700));
 }
 
 TEST_F(ScrollViewTest, BounceOnOverscrollsBoundedAndSpringsBack) {
@@ -104,6 +170,15 @@
     touch.touchUp(0, Vec2(200, 550));
     harness.advance(2);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+
+    // At the far edge the cap counts from -700, and the content returns there and not to 0.
+    view->setContentOffset(Vec2(0, -700));
+    touch.touchDown(0, Vec2(200, 350));
+    for (int i = 1; i <= 20; ++i) touch.touchMove(0, Vec2(200, 350 - 15 * i));
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, -750);
+    touch.touchUp(0, Vec2(200, 50));
+    harness.advance(2);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -700));
 }
 
 TEST_F(ScrollViewTest, TouchEnabledAndSwallowingAreParameters) {
